The two restore item readers, system_GetOneRestoreItem and system_GetOneRestoreTemplateItem, spell out the same delimiter check again and again: compare one character, report what was expected and what was found, then give up. The expected character is written twice in each check, once in the comparison and once in the message, so the two can drift apart. Please remove this repetition so that the expected delimiter is stated once per check and the item grammar is easier to follow. Accepted texts, returned positions, error messages and the release of copied strings must stay exactly as they are.

Both item readers walk a fixed grammar of braces, parentheses and quotes. At each delimiter they compare *p with the character they need, call System_BackupRestoreFail with the expected and the found character, and return null. The block takes four lines each time. It appears five times in system_GetOneRestoreItem and six times in the plain form in system_GetOneRestoreTemplateItem. A seventh check there, for the closing parenthesis, has an extra branch for the end of the text.

The weakness is more than length. Each block names its delimiter twice: as a character constant in the condition and as an escaped character inside the format string. Nothing ties the two together, so a copied block with only its condition changed would compile and then report the wrong expectation. The quote check shows how awkward the escaped form is, because its message is written with three escaped quotes in a row.

I want one small predicate in the anonymous namespace, backupReader_Expect, which takes the current position and the wanted character. It returns true when they match. Otherwise it reports the mismatch and returns false. The format becomes Expected "%c" found "%c"!, with the wanted character as the first argument and *p as the second. The character that is compared is then the character that is reported.

The messages come out identical. When the RESTORE reader needs a closing parenthesis and p stands on a square bracket, as in { RESTORE Users ( 3 ] { a } }, the present lines report Expected ")" found "]"! and return through failed(). With the helper, wanted is the parenthesis and *p is the bracket, so the formatted text is the same and the caller still returns through failed(). For the quote, the substituted character stands between the two literal quotes of the format, which again gives three quotes in a row.

The end of the text needs a moment of thought, because *p is then the terminating NUL. The present plain checks pass that NUL to %c, and the helper does exactly the same with the same surrounding text. I do not want to improve that message here, since the job is to remove repetition and not to change what the user reads. An empty text given to either reader therefore still fails at its first opening brace with the same report as before.

The helper returns a bool and leaves cleanup to its caller. The two checks on the outer opening brace run before any name is copied and return nullptr directly, while the later ones must go through failed() so that the name, and the identifier in the template reader, are released. If the helper did the cleanup, it would have to know about each reader's strings. Keeping the return statement at the call site leaves that ownership rule in plain view.

I also consider a helper that consumes the delimiter and skips the whitespace after it, because many checks are followed by backupReader_SkipSpace(p + 1). It does not fit the opening quote of the template identifier. There the code sets start to the very next character, and a space right after the quote stops the scan and is reported as a missing quote. A helper that skipped spaces would accept such an identifier. The opening brace of the body does not fit either, because it hands p + 1 straight to system_SkipBlock. A pure check serves all these places without special cases.

The closing parenthesis in system_GetOneRestoreTemplateItem keeps its own message for the end of the text: Expected ")" but found end of file!. Today that is an inner branch under the mismatch test. I turn it into a separate test on !*p that comes first, followed by the ordinary check. The outcomes do not change: a NUL gets the end-of-file message, any other wrong character gets the common message, and a parenthesis passes both tests.

Take a template item whose p stands on a semicolon where that parenthesis belongs, for example { TEMPLATE_EDIT Pump("7"; { a } }. The present lines find *p different from the parenthesis and not NUL, so they report Expected ")" found ";"!. Under the new order the !*p test is false, and backupReader_Expect reports the same text. If the text stops right after the second quote instead, the first test catches it and gives the end-of-file message, as now.

Other reports stay where they are. The messages Restore error after RESTORE and its template counterparts describe a body that could not be skipped, and they carry names and values rather than a single character. Folding them into the same helper would need extra parameters for no gain. Moving the call into a helper should not disturb logging either, because System_BackupRestoreFail is declared as an ordinary function and not as a macro that would pick up the calling function's name.

Nothing outside this source has to change. Both readers keep their signatures, and the helper has internal linkage, so no header is involved. The restore job and the existing tests call system_GetOneRestoreItem with a cursor, a keyword and an index, and they receive the same position or null as today. The helper takes a const char pointer because it only reads, and the readers' char pointers convert to that implicitly.

A test should pin the reports as well as the null returns, since a refactor like this could damage the wording without changing any result. One malformed text per delimiter is enough, each compared with the full message that the restore state records. The two cases for the template's closing parenthesis, a wrong character and the end of the text, deserve separate checks. A well-formed item for each reader should still give the position just past its last brace.

@@ -33,6 +33,14 @@
 char* backupReader_SkipSpace(char* p) {
   while (backupReader_Space(*p)) p++;
   return p;
+}
+
+// Whether the character at p is the wanted delimiter. Anything else, the end of the text included,
+// is reported as a parse error; the caller then releases its copies and returns null.
+bool backupReader_Expect(const char* p, char wanted) {
+  if (*p == wanted) return true;
+  System_BackupRestoreFail("Expected \"%c\" found \"%c\"!", wanted, *p);
+  return false;
 }
 
 // Position after the closing quote of a text whose opening quote lies just before p, or null.
@@ -91,10 +99,7 @@
   free(*keyword);
   *keyword = nullptr;
   char* p = position;
-  if (*p != '{') {
-    System_BackupRestoreFail("Expected \"{\" found \"%c\"!", *p);
-    return nullptr;
-  }
+  if (!backupReader_Expect(p, '{')) return nullptr;
   p = backupReader_SkipSpace(p + 1);
   // The keyword must be followed by whitespace, so RESTOREX is rejected; neither a different
   // keyword nor an early end of text is reported.
@@ -121,10 +126,7 @@
     return nullptr;
   };
   p = backupReader_SkipSpace(p);
-  if (*p != '(') {
-    System_BackupRestoreFail("Expected \"(\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, '(')) return failed();
   p = backupReader_SkipSpace(p + 1);
   // The index ends at ')' or whitespace; if the text ends first, the rest of the text is shown in
   // the report.
@@ -156,15 +158,9 @@
       return failed();
     }
   }
-  if (*p != ')') {
-    System_BackupRestoreFail("Expected \")\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, ')')) return failed();
   p = backupReader_SkipSpace(p + 1);
-  if (*p != '{') {
-    System_BackupRestoreFail("Expected \"{\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, '{')) return failed();
   // The outer '}' must still follow the body, so reaching the end of the text right after it is an
   // error too.
   p = system_SkipBlock(p + 1);
@@ -173,10 +169,7 @@
     return failed();
   }
   p = backupReader_SkipSpace(p);
-  if (*p != '}') {
-    System_BackupRestoreFail("Expected \"}\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, '}')) return failed();
   *keyword = name;
   *index = static_cast<int>(value);
   return p + 1;
@@ -300,10 +293,7 @@
   free(*identifier);
   *identifier = nullptr;
   char* p = position;
-  if (*p != '{') {
-    System_BackupRestoreFail("Expected \"{\" found \"%c\"!", *p);
-    return nullptr;
-  }
+  if (!backupReader_Expect(p, '{')) return nullptr;
   p = backupReader_SkipSpace(p + 1);
   // The whitespace test keeps longer words such as TEMPLATE_NEWX from matching; any other keyword
   // returns null without a report.
@@ -332,40 +322,26 @@
   }
   p = backupReader_SkipSpace(p);
   if (isEdit) {
-    if (*p != '(') {
-      System_BackupRestoreFail("Expected \"(\" found \"%c\"!", *p);
-      return failed();
-    }
+    if (!backupReader_Expect(p, '(')) return failed();
     p = backupReader_SkipSpace(p + 1);
-    if (*p != '"') {
-      System_BackupRestoreFail("Expected \"\"\" found \"%c\"!", *p);
-      return failed();
-    }
+    if (!backupReader_Expect(p, '"')) return failed();
     char* start = ++p;
     while (*p && *p != '"' && !backupReader_Space(*p)) p++;
-    if (*p != '"') {
-      System_BackupRestoreFail("Expected \"\"\" found \"%c\"!", *p);
-      return failed();
-    }
+    if (!backupReader_Expect(p, '"')) return failed();
     ident = strndup(start, static_cast<size_t>(p - start));
     if (!ident) {
       System_BackupRestoreFail("Can not duplicate the identifier string: \"%s\".  Error: %s!", start, strerror(errno));
       return failed();
     }
     p = backupReader_SkipSpace(p + 1);
-    if (*p != ')') {
-      if (!*p)
-        System_BackupRestoreFail("Expected \")\" but found end of file!");
-      else
-        System_BackupRestoreFail("Expected \")\" found \"%c\"!", *p);
+    if (!*p) {
+      System_BackupRestoreFail("Expected \")\" but found end of file!");
       return failed();
     }
+    if (!backupReader_Expect(p, ')')) return failed();
     p = backupReader_SkipSpace(p + 1);
   }
-  if (*p != '{') {
-    System_BackupRestoreFail("Expected \"{\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, '{')) return failed();
   p = system_SkipBlock(p + 1);
   if (!p || !*p) {
     if (isNew)
@@ -375,10 +351,7 @@
     return failed();
   }
   p = backupReader_SkipSpace(p);
-  if (*p != '}') {
-    System_BackupRestoreFail("Expected \"}\" found \"%c\"!", *p);
-    return failed();
-  }
+  if (!backupReader_Expect(p, '}')) return failed();
   *keyword = name;
   *identifier = ident;
   return p + 1;
